When the program replaces a page's shared buffer for large calls while a call written in the old buffer is still waiting for its reply, that late reply marks the new buffer free. If another call is already waiting in the new buffer, the next large call is written over it before the program has copied it out, so the program reads a mixed text. A reply should free only the buffer its own call was written in. Buffers must still be unmapped as soon as the program replaces them or lets them go, and the messages must stay as they are.

The rule for the calls' buffer is that the extension writes a call in it and leaves it alone until the program has said it took the call. The present code keeps that rule with one `busy` flag in the `CallBuffer` entry of each page. `call` sets the flag when it writes in the buffer, and `on_call_sent` clears it when the reply comes back. This is sound as long as the page has the same buffer at both moments.

Nothing guarantees that it does. `take_call_buffer` resets the entry to `CallBuffer{}` and then fills it with the buffer that arrived, so the entry now describes different memory and `busy` is false again. A call sent in the previous buffer may still be waiting at that point. All its `SentCall` remembers of the buffer is the page and `in_buffer`, so when its reply arrives, `on_call_sent` looks the page up in `call_buffers` and clears `busy` on whatever buffer is there now.

An example shows the damage. Suppose buffer number 1 holds 1,000,000 bytes and call A, 800,000 bytes long, is written in it and sent. The program then hands over buffer number 2 of 4,000,000 bytes, and call B of 3,000,000 bytes goes in it, which sets `busy`. Now the reply to A arrives and the present code sets `busy` to false, although B has not been taken. Call C of 2,000,000 bytes passes the `!shared.busy` test and is copied over the first 2,000,000 bytes of buffer 2.

If the program copies B out after that, it gets C's bytes followed by the last 1,000,000 bytes of B. That is probably not valid JSON, and in the worst case it is a well-formed call with the wrong text in it. For a bridge that carries note texts this is the failure to rule out, even if the timing it needs is rare. How often it occurs depends on how the program orders its replies and its `kCallBuffer` message, which I still have to check, but the extension should not rest on that order.

The cause is that the flag describes a buffer while the reply finds it through the page. So I make the flag part of an object that is the buffer, and let the sent call refer to that object. `CallBuffer` then always holds a mapped `SharedBuffer`, its number and its `busy` mark, and `call_buffers` maps a page to a `std::shared_ptr<CallBuffer>`. A page without a buffer has no entry, which also removes the inner `std::optional`.

The reference in `SentCall` has to be a `std::weak_ptr`. With a `shared_ptr`, a call in flight would keep the old buffer mapped after the program asked for it to be let go, and the `kCallBuffer` reply, which says the extension has done so, would be untrue. With a weak reference the map is the only lasting owner, so erasing the entry unmaps the buffer at once. The owning copy in `call` lasts only until that function returns, and handing the message to WebKit does not wait for a reply there.

I also consider storing the buffer's number in `SentCall` and comparing it with the entry's number when the reply arrives. That would be smaller, but it would be correct only if the program never uses a number twice for a page, and it would need some extra value for calls that went in a file of their own. A weak reference covers both without such an assumption: it is empty for a call in its own file, and expired once the buffer is gone. In either case `lock()` returns null and `on_call_sent` touches no flag.

With the same example, the reply to A now locks an expired reference, because buffer 1 was erased when buffer 2 arrived. Buffer 2 stays busy on account of B. Call C finds no free buffer and is sealed in a new memory file, which is what already happens whenever a buffer is missing, too small or in use. When the reply to B comes, its reference still leads to buffer 2, the mark is cleared, and the next call that fits can be written there.

The choice of buffer in `call` moves into a small function, `free_call_buffer`, which returns the page's buffer if it is there, not busy and at least `length` bytes, and null otherwise. The comparison stays `length <= size`, so a call that fills the buffer exactly still goes in it. The returned pointer takes the place of `in_buffer` in the rest of `call`, so the same value decides where the text is written, which parameters are sent and what `SentCall` remembers. The four parameter formats and their values are unchanged.

`take_call_buffer` first erases the page's entry and adds a new one only after `SharedBuffer::adopt` succeeds. A message with no parameters, with no file, or with a descriptor that is refused therefore leaves the page without a buffer, just as the reset entry does today. The reply is sent in all those cases, as it is now. If a reply to an older call arrives while the page has no buffer, today's code clears a flag on an empty entry, and the new code does nothing.

Some comments have to follow. The one over `CallBuffer` should say that the mark belongs to that buffer alone and that the map is what keeps it mapped. The one over `on_call_sent` says the program is done with the shared buffer, which is too broad once two buffers can be involved; it should speak of the buffer the call was written in. No header changes, since `<memory>` is already included for the `unique_ptr` that holds `SentCall`.

A test would have to drive the extension from the program's side and hold replies back. It should send A in a first buffer, replace the buffer, send B in the second, answer A, then send C and check that C arrives with a memory file while B's bytes are intact. It should then answer B and check that a further call that fits names the second buffer. A shorter case worth having lets go of the buffer with A unanswered, and checks that the late reply still reaches `taken` with null.

@@ -34,13 +34,24 @@
 std::map<guint64, Attached> attached;
 
 // The program's shared buffer for a page's large calls, kept across its documents, and whether
-// a call written in it is still to be taken (copied out) by the program.
+// a call written in it is still to be taken (copied out) by the program. The mark is this
+// buffer's alone: the one that replaces it starts free, whatever was sent in this one.
 struct CallBuffer {
-  std::optional<SharedBuffer> buffer;
-  uint64_t number = 0;
+  SharedBuffer memory;
+  uint64_t number;
   bool busy = false;
 };
-std::map<guint64, CallBuffer> call_buffers;
+// A page without a buffer has no entry. The map is what keeps a buffer mapped: a call on its
+// way refers to it weakly, so that it goes as soon as the program replaces it or lets it go.
+std::map<guint64, std::shared_ptr<CallBuffer>> call_buffers;
+
+// The page's shared buffer if a call of `length` bytes may be written in it now, else null.
+std::shared_ptr<CallBuffer> free_call_buffer(guint64 page, size_t length) {
+  auto found = call_buffers.find(page);
+  if (found == call_buffers.end()) return nullptr;
+  if (found->second->busy || length > found->second->memory.size()) return nullptr;
+  return found->second;
+}
 
 void detach(guint64 page) {
   auto found = attached.find(page);
@@ -75,19 +86,17 @@
 
 struct SentCall {
   JSCValue* taken;
-  guint64 page;
-  bool in_buffer;
+  // The shared buffer the call was written in: empty for a call in a memory file of its own,
+  // expired once the program has replaced the buffer or let it go.
+  std::weak_ptr<CallBuffer> buffer;
 };
 
 // `taken` hears whether the program took the call: null, or why not. Either way the program
-// is done with the shared buffer.
+// is done with the shared buffer the call was written in, and with no other.
 void on_call_sent(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SentCall> sent(static_cast<SentCall*>(data));
   JSCValue* taken = sent->taken;
-  if (sent->in_buffer) {
-    auto found = call_buffers.find(sent->page);
-    if (found != call_buffers.end()) found->second.busy = false;
-  }
+  if (auto written = sent->buffer.lock()) written->busy = false;
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   std::string reason;
@@ -125,11 +134,11 @@
     if (call_size) std::memcpy(out, call_utf8, call_size);
     if (value_size) std::memcpy(out + call_size, value_utf8, value_size);
   };
-  CallBuffer& shared = call_buffers[page_of(data)];
-  const bool in_buffer = shared.buffer && !shared.busy && length <= shared.buffer->size();
+  // Null when the call goes in a sealed file of its own.
+  const std::shared_ptr<CallBuffer> shared = free_call_buffer(page_of(data), length);
   Result<int> sealed = -1;
-  if (in_buffer) {
-    write(shared.buffer->data());
+  if (shared) {
+    write(shared->memory.data());
   } else {
     sealed = seal_text_within(length, [&](char* out) -> std::optional<size_t> {
       write(out);
@@ -143,19 +152,19 @@
   const double number = jsc_value_to_double(id);
   if (lifted) {
     char* argument = jsc_value_to_string(name);
-    parameters = in_buffer ? g_variant_new("(sdsttt)", bridge_key.c_str(), number, argument,
-                                           static_cast<guint64>(call_size), static_cast<guint64>(shared.number),
-                                           static_cast<guint64>(length))
-                           : g_variant_new("(sdst)", bridge_key.c_str(), number, argument, static_cast<guint64>(call_size));
+    parameters = shared ? g_variant_new("(sdsttt)", bridge_key.c_str(), number, argument,
+                                        static_cast<guint64>(call_size), static_cast<guint64>(shared->number),
+                                        static_cast<guint64>(length))
+                        : g_variant_new("(sdst)", bridge_key.c_str(), number, argument, static_cast<guint64>(call_size));
     g_free(argument);
   } else {
-    parameters = in_buffer ? g_variant_new("(sdtt)", bridge_key.c_str(), number, static_cast<guint64>(shared.number),
-                                           static_cast<guint64>(length))
-                           : g_variant_new("(sd)", bridge_key.c_str(), number);
+    parameters = shared ? g_variant_new("(sdtt)", bridge_key.c_str(), number, static_cast<guint64>(shared->number),
+                                        static_cast<guint64>(length))
+                        : g_variant_new("(sd)", bridge_key.c_str(), number);
   }
   WebKitUserMessage* message;
-  if (in_buffer) {
-    shared.busy = true;
+  if (shared) {
+    shared->busy = true;
     message = webkit_user_message_new(page_bridge::kCall, parameters);
   } else {
     int fd = *sealed;
@@ -164,7 +173,7 @@
     g_object_unref(files);
   }
   webkit_web_page_send_message_to_view(page, message, nullptr, on_call_sent,
-                                       new SentCall{JSC_VALUE(g_object_ref(taken)), page_of(data), in_buffer});
+                                       new SentCall{JSC_VALUE(g_object_ref(taken)), shared});
   return TRUE;
 }
 
@@ -176,15 +185,17 @@
 void take_call_buffer(WebKitWebPage* page, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
   GUnixFDList* files = webkit_user_message_get_fd_list(message);
-  CallBuffer& shared = call_buffers[webkit_web_page_get_id(page)];
-  shared = CallBuffer{};
+  const guint64 id = webkit_web_page_get_id(page);
+  // Unmaps the one before; the reply to a call still on its way in it then frees nothing.
+  call_buffers.erase(id);
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)")) && files &&
       g_unix_fd_list_get_length(files) == 1) {
     int fd = g_unix_fd_list_get(files, 0, nullptr);
     if (fd >= 0) {
       if (auto buffer = SharedBuffer::adopt(fd)) {
-        shared.buffer = std::move(*buffer);
-        g_variant_get(parameters, "(t)", &shared.number);
+        guint64 number = 0;
+        g_variant_get(parameters, "(t)", &number);
+        call_buffers[id] = std::make_shared<CallBuffer>(CallBuffer{std::move(*buffer), number});
       }
       close(fd);
     }
